A front-end page has no way to carry the text ${TOLMI_PRODUCT_DOMAIN} literally. Authors of scripts expect a backslash before the dollar sign to mean plain text, but the generator fills the placeholder anyway and leaves the backslash in front of the host name. The script then reads that backslash and the first letter of the host as an escape sequence.

Please let a page escape the placeholder with a backslash, following the script rule that a doubled backslash is itself only a backslash. Escaped occurrences should stay exactly as written, and a page with no others should not need the variable.

The present code treats each match of kPlaceholder as something to fill. The first search is text.find(kPlaceholder), and the loop repeats the same search from at, so neither looks at the character before the match. For most pages that is right. It goes wrong when the page author puts a backslash before the dollar sign, because in a script that backslash says that the dollar sign is ordinary text.

The result is worse than an ignored escape. The loop copies the text before the match, backslash included, and then appends the value directly after it. With the page text a\${TOLMI_PRODUCT_DOMAIN}b and the value news.org, the present lines give a\news.orgb. Inside a script string, \n is a newline, so the script sees a line break followed by ews.orgb. A host that starts with x is worse still, because \x must be followed by two hexadecimal digits, so \x.org is a syntax error. The author asks for literal text and gets a damaged host name.

I want the escape to follow the rule that scripts already use, since the declaration's own comment describes the value as landing inside a script's string literal. One backslash makes the dollar sign plain text. Two backslashes are an escaped backslash, and the placeholder after them is live. So it is not enough to check the one character before the match: I have to count the whole run of backslashes that ends there and test whether the count is odd. That is the job of is_escaped, which walks back from the match and stops at the start of the text or at the first character that is not a backslash.

The alternative is to check only the preceding character, which is shorter but leaves \\${TOLMI_PRODUCT_DOMAIN} unfilled. Today that text is filled correctly, with the value behind a properly escaped backslash, so the short check would break a case that works. Counting the run costs a few more lines and keeps that case as it is.

I also have to decide whether the backslash survives in the output. Dropping it would suit plain HTML text, where a backslash has no meaning and is displayed. In a template literal, however, dropping it would turn the escaped text into a real substitution, and the script would look for a variable called TOLMI_PRODUCT_DOMAIN. Keeping the bytes exactly as written is correct inside scripts, where the backslash has a meaning, and it means the generator does not have to know which part of the page it is in. The cost is that someone who uses the escape in visible HTML text sees the backslash as well, which I accept.

The search happens in two places, so I put the rule into one function, find_placeholder, and call it from both. It takes the text and a start position, skips escaped matches, and returns npos when nothing is left to fill. Its return value means the same as that of the find call it replaces, so the loop condition and the copying in the loop body need no change. An escaped match simply belongs to the text before a filled placeholder, or to the tail after the last one, and both are already copied verbatim.

Sharing the function also settles the early return. It compares found with npos before the lookup in variables, so a page whose occurrences are all escaped comes back untouched and never reaches that lookup. This matters because the check for variables.end() that follows probably reports a missing value as an error, and a page that only mentions the name should not fail for that reason. The comment there says that a missing value matters only for pages that use the placeholder, so I reword it to speak of pages with an occurrence to fill.

A mixed page shows both halves. Take \${TOLMI_PRODUCT_DOMAIN} ${TOLMI_PRODUCT_DOMAIN} with the value x.org:8080. The present lines give \x.org:8080 x.org:8080. With the new search, the match at index 1 has one backslash before it and is skipped, and the next match, at index 25, is the first one found. The loop copies everything before index 25 and then the value, so the output is \${TOLMI_PRODUCT_DOMAIN} x.org:8080.

The boundaries are safe. A match at index 0 has no run to count, so it is live. Two placeholders in a row do not affect each other, because the character before the second is a closing brace. Skipping resumes after the whole placeholder, so the search always advances, and a start position equal to the size of the text is valid for find. The one visible difference for callers is that a placeholder after an odd number of backslashes is no longer filled.

Tests should pin down one, two and three backslashes, with only the second case filled, and the mixed page above. They should also check that a page with only an escaped occurrence succeeds with empty variables and returns its bytes unchanged. The existing call with a bare placeholder and no variables should still reach the lookup, since nothing precedes its dollar sign.

@@ -1,8 +1,9 @@
 /*
  * Substitutes one fixed placeholder in HTML assets with a checked host value.
- * fill_page_placeholders looks up the variable only when a page actually contains the placeholder,
- * validates it as host[:port] through is_host_and_port and is_host_name, then rebuilds the bytes
- * with every occurrence replaced.
+ * fill_page_placeholders looks up the variable only when find_placeholder reports an occurrence to
+ * fill, validates it as host[:port] through is_host_and_port and is_host_name, then rebuilds the
+ * bytes with every such occurrence replaced. An occurrence escaped with a backslash is plain page
+ * text and stays as written.
  */
 #include "page_placeholders.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kVariable = "TOLMI_PRODUCT_DOMAIN";
 constexpr std::string_view kPlaceholder = "${TOLMI_PRODUCT_DOMAIN}";
+// Written before the placeholder, this keeps it as literal text, as in a script's template
+// literal. The escape itself stays in the page, because the script still needs it.
+constexpr char kEscape = '\\';
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -52,6 +56,25 @@
          is_host_name(value.substr(0, colon));
 }
 
+// True when an odd number of backslashes stands directly before position `at`. Scripts read them
+// in pairs: "\${" is an escaped dollar sign, while "\\${" is an escaped backslash followed by an
+// ordinary placeholder.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t run_start = at;
+  while (run_start > 0 && text[run_start - 1] == kEscape) --run_start;
+  return (at - run_start) % 2 == 1;
+}
+
+// The position of the first placeholder at or after `from` that is to be filled, or npos when
+// there is none. Escaped occurrences are skipped.
+std::size_t find_placeholder(std::string_view text, std::size_t from) {
+  std::size_t found = text.find(kPlaceholder, from);
+  while (found != std::string_view::npos && is_escaped(text, found)) {
+    found = text.find(kPlaceholder, found + kPlaceholder.size());
+  }
+  return found;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -62,10 +85,11 @@
                                                          std::vector<std::uint8_t> bytes,
                                                          const Variables& variables) {
   // Non-HTML assets come back untouched without consulting the variables, so a missing value
-  // matters only for pages that use the placeholder.
+  // matters only for pages that have a placeholder to fill.
   if (!ends_with(key, ".html")) return bytes;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t found = text.find(kPlaceholder);
+  std::size_t found = find_placeholder(text, 0);
+  // A page whose occurrences are all escaped ends here too, so it needs no value either.
   if (found == std::string_view::npos) return bytes;
 
   const auto value = variables.find(kVariable);
@@ -82,13 +106,14 @@
   std::size_t at = 0;
   // Copies the text before each match, then the value, and resumes searching after the
   // placeholder: "a${TOLMI_PRODUCT_DOMAIN}b" with value "x.org:8080" gives "ax.org:8080b".
-  for (; found != std::string_view::npos; found = text.find(kPlaceholder, at)) {
+  // An escaped occurrence is not a match, so it is copied as part of the text around it.
+  for (; found != std::string_view::npos; found = find_placeholder(text, at)) {
     out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                text.begin() + static_cast<std::ptrdiff_t>(found));
     out.insert(out.end(), value->second.begin(), value->second.end());
     at = found + kPlaceholder.size();
   }
-  // The tail after the last placeholder, or the whole page if the loop ran once at its start.
+  // The tail after the last filled placeholder, with any escaped occurrences that it contains.
   out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
   return out;
 }
